The import tests only build statements whose operations carry a document date, so nothing checks which date a payment gets when the bank gives a different operation date. Add a case where the two dates differ, because debts at a given day depend on the payment's date.

The text built for each `Line` has `ДатаДокумента` as its only date, and `Line` has no way to give another one. For these statements the document date is therefore the only date the importer can use. `StatementOperation` keeps `documentDate` and `operationDate` apart, and its `paymentDate()` prefers the operation date when that is valid. If recording took `documentDate` directly, these statements would give the same result, so the tests could not catch that mistake. It would matter in use, because `clientDebts` does not count payments made after the day it is asked about.

I give `Line` an optional operation date as its last member, defaulting to `nullptr`, so every existing initialiser keeps its meaning and produces the same text. A second required date would force each existing line to repeat its document date, and those statements would then no longer exercise the fallback to the document date. A separate handwritten statement text in the new test would avoid touching `Line`, but it would duplicate all the party and account fields. The key is written right after the document date and before the purpose. I prefer that to putting it after the purpose, since a purpose can run over several lines and I do not want the test to depend on where it ends.

For the existing operation "12", dated 03.12.2026, the text still has `ДатаДокумента=03.12.2026` followed directly by `Сумма=700`. For a new operation "21" with document date 30.11.2026 and operation date 02.12.2026, the present helper can express only the first date. With the optional member set, the text also carries `ДатаОперации=02.12.2026`, and the stored payment should be dated 2 December, not 30 November. I place the dates on either side of a month end because that is where a wrong date would shift a debt into another month.

The new case should pin down that one operation is recorded and that the invoice has exactly one payment with the operation's date. Planning the same statement again should also flag the operation as already imported, since two differing dates must not make it look new. The purpose names invoice 12 and the amount equals its due of 1000, so matching leaves no doubt about which document is paid. Only the test's helper and cases need to change, because the header already states the rule for the payment date.

@@ -29,6 +29,8 @@
     const char *purpose;
     // An outgoing line swaps the accounts: the own account pays and the client's account receives.
     bool incoming = true;
+    // The day the bank moved the money; without it the statement gives only the document's date.
+    const char *operationDate = nullptr;
 };
 
 QByteArray statementOf(const std::vector<Line> &lines)
@@ -40,8 +42,11 @@
         // the account stored in RASSCHET for KODORG 5, and kOther one that is stored nowhere;
         // every BIN must have at least twelve characters.
         const QByteArray client = QByteArray("KZ75125KZT100130033") + line.payerBin[11];
+        QByteArray operated;
+        if (line.operationDate)
+            operated = QByteArray("\nДатаОперации=") + line.operationDate;
         text += QByteArray("СекцияДокумент=Платежное поручение\nНомерДокумента=") + line.number +
-                "\nДатаДокумента=" + line.date + "\nСумма=" + line.amount +
+                "\nДатаДокумента=" + line.date + operated + "\nСумма=" + line.amount +
                 "\nПлательщикНаименование=Клиент " + line.payerBin +
                 "\nПлательщикБИН_ИИН=" + line.payerBin +
                 "\nПлательщикИИК=" + (line.incoming ? client : QByteArray(kOwn)) +
@@ -179,6 +184,20 @@
     EXPECT_DOUBLE_EQ(payments::paidAmount(dm.TsnRW, invoice13), 700);
     // Operations 11, 12 and 15 are stored; the unmatched 13 is not.
     EXPECT_EQ(count(QStringLiteral("select count(*) from BANK_OPERATIONS")), 3);
+}
+
+TEST_F(StatementImport, APaymentTakesTheOperationsDateNotTheDocuments)
+{
+    const int invoice = document(kClient, 12, 0, 1000);
+    // The payment order is of November, the money came in December.
+    const std::vector<Line> late = {
+        {"21", "30.11.2026", "1000", kClient, "сч.12", true, "02.12.2026"}};
+    EXPECT_EQ(recordImport(dm.TsnRW, plan(late).operations).recorded, 1);
+    const std::vector<Payment> paid = payments::of(dm.TsnRW, invoice);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].date, QDate(2026, 12, 2));
+    // The two dates do not make the same operation look new.
+    EXPECT_TRUE(plan(late).operations[0].alreadyImported);
 }
 
 TEST_F(StatementImport, WhatTheUserChoseForTheUnmatched)
